The test that fits a kept window place onto the current monitors lets wrong monitor choices pass. Where a window straddles two monitors, the right answer is always the one listed last, and a window that overlaps none is only tried with the monitor at the origin listed first. No monitor there lies left of the origin either. The test should tell "overlaps most" apart from list order, show that the first listed monitor is the fallback wherever it stands, and cover a monitor at negative x. Otherwise a window could reopen on the wrong screen unnoticed.

The contract of fit_to_monitors has two rules for choosing a monitor. The window goes to the monitor it overlaps most, or to the first one in the list when it overlaps none. Only after that are the size and position settled. The test is meant to pin both rules down, but its inputs are too uniform to do so. The weakness is in the choice of cases and not in the assertions, which compare the whole rectangle.

Two rows have a window lying across both monitors: larger_than_its_monitor and most_of_it_on_the_right. Both list left before right, and both expect the right monitor. A function that simply took the last monitor with any overlap would satisfy them. For the window at x 1800, 900 wide, the overlap is 120 columns on left and 780 on right, so the correct rule and the careless one both give x 1920. Now take a window at x 1200 of the same size. It has 720 columns on left and 180 on right, so the correct answer is x 1020, while the careless rule would still give 1920. That input separates the two rules, and the present rows lack it.

The fallback has the same flaw. left_of_every_monitor lists left first, and left is also the monitor at the origin, so the expected 0, 0 cannot show whether the function picked the first entry or the one at the origin. I want the same far-away window tried with a different monitor leading the list each time. With right first, a window kept at -3000, -200 must land at 1920, 0. With a monitor that starts at x -1280 first, it must land at -1280, 0. The expected position can be taken from the first monitor's own corner, because the window is smaller than any of the three and lies beyond the left and top edges of each.

A third monitor left of the origin is worth having for its own sake. Both existing monitors start at x 0 or above, so a calculation that treats 0 as the lowest possible x would go unnoticed. I place the new one from -1280 to 0, with the size of the right monitor. A window from -500 to 400 has 500 columns there and 400 on left, so it has to move to x -900 and end at 0. A window that already lies wholly on that monitor, at -1200, must stay where it is.

With three monitors, one more case rules out both list-order shortcuts at once. A window from -100 to 2300, 900 high, overlaps the outer monitor by 100 columns, left by 1920 and right by 380. The answer is the middle entry of the list, and the width shrinks from 2400 to 1920, giving 0, 0, 1920, 900. Neither the first nor the last overlapping monitor gives that result.

Beyond fixed answers, I want to state the property directly: when a window overlaps something, reversing the list changes nothing. The four straddling windows can each be fitted against the list in both directions and the results compared. Two empty results would compare equal, so the check also has to require that a place came back. I avoid windows with equal overlap on two monitors, because the contract does not say which one wins, and a test should not settle that by accident. For the same reason I leave out monitors smaller than the minimum size, where the two size limits contradict each other.

I considered only adding the mirrored row for left, which would be the smallest remedy. It would catch the last-overlap mistake, but it would leave the fallback and the negative coordinates as they are. The expectations follow from the declared contract, so the function itself should need no change. The comment that speaks of two monitors has to mention the third, and the arithmetic behind the new rows belongs beside the existing explanation, so that a failing number can be checked by hand.

@@ -15,8 +15,10 @@
 };
 
 TEST(WindowPlaceTest, TheKeptPlaceIsFittedOntoAMonitorOfNow) {
-  // The two stand side by side: the right one begins where the left one ends, at x 1920, and is
-  // smaller in both directions.
+  // The three stand side by side: the right one begins where the left one ends, at x 1920, and is
+  // smaller in both directions. The outer one is as large as the right one and lies left of the
+  // origin, ending at x 0, where the left one begins.
+  const Rect outer{-1280, 0, 1280, 1000};
   const Rect left{0, 0, 1920, 1050};
   const Rect right{1920, 0, 1280, 1000};
   for (const FitCase& c : std::vector<FitCase>{
@@ -28,15 +30,39 @@
            {"larger_than_its_monitor", {1900, 0, 2400, 1600}, {left, right}, {1920, 0, 1280, 1000}},
            {"never_below_the_minimum", {10, 10, 100, 50}, {left}, {10, 10, 700, 560}},
            {"most_of_it_on_the_right", {1800, 100, 900, 700}, {left, right}, {1920, 100, 900, 700}},
+           {"most_of_it_on_the_left", {1200, 100, 900, 700}, {left, right}, {1020, 100, 900, 700}},
+           {"most_of_it_on_the_outer", {-500, 100, 900, 700}, {left, outer}, {-900, 100, 900, 700}},
+           {"wholly_on_the_outer", {-1200, 50, 900, 700}, {left, outer}, {-1200, 50, 900, 700}},
+           {"across_all_three", {-100, 0, 2400, 900}, {outer, left, right}, {0, 0, 1920, 900}},
        }) {
     // The size is settled between the minimum of 700 by 560 and the monitor, then the place is
     // moved inside. A window at x 2000, 900 wide, ends up at 1920 - 900 = 1020. One from 1800 to
     // 2700 has 120 columns on the left monitor and 780 on the right, so it goes to the right one,
-    // at 1920.
+    // at 1920. One from 1200 to 2100 is the other way round, with 720 on the left and 180 on the
+    // right, and ends up at 1020. One from -500 to 400 has 500 columns on the outer monitor and
+    // 400 on the left, so it goes to the outer one, from -900 to 0. One from -100 to 2300 covers
+    // all 1920 columns of the left monitor, against 100 on the outer and 380 on the right.
     const auto fitted = fit_to_monitors(c.kept, c.monitors, 700, 560);
     ASSERT_TRUE(fitted.has_value()) << c.name;
     EXPECT_EQ(*fitted, c.fitted) << c.name << ": " << fitted->x << "," << fitted->y << " "
                                  << fitted->width << "x" << fitted->height;
+  }
+  // Where a window overlaps some monitor, the order the monitors are listed in decides nothing.
+  for (const Rect& kept : {Rect{-500, 100, 900, 700}, Rect{1200, 100, 900, 700},
+                           Rect{1800, 100, 900, 700}, Rect{-100, 0, 2400, 900}}) {
+    const auto listed = fit_to_monitors(kept, {outer, left, right}, 700, 560);
+    const auto reversed = fit_to_monitors(kept, {right, left, outer}, 700, 560);
+    EXPECT_TRUE(listed.has_value()) << "kept at x " << kept.x;
+    EXPECT_EQ(listed, reversed) << "kept at x " << kept.x;
+  }
+  // Where it overlaps none, the first one listed takes it, wherever that one stands.
+  const Rect nowhere{-3000, -200, 900, 700};
+  for (const std::vector<Rect>& monitors : std::vector<std::vector<Rect>>{
+           {left, right, outer}, {right, outer, left}, {outer, left, right}}) {
+    const Rect& first = monitors.front();
+    const Rect at_its_corner{first.x, first.y, 900, 700};
+    EXPECT_EQ(fit_to_monitors(nowhere, monitors, 700, 560), at_its_corner)
+        << "first monitor at x " << first.x;
   }
   // With no monitor there is nothing to fit onto, so the answer is empty and not a guessed place.
   EXPECT_FALSE(fit_to_monitors({0, 0, 800, 600}, {}, 700, 560).has_value());
